The tests for the text, folder and path helpers do not cover the helpers that treat a text file as a list of lines. A regression in line ends, blank lines or the Windows-1250 encoding would pass unnoticed here, although user lists depend on them. Please add tests for splitting bytes into lines and joining them again, and for saving lines to a file and loading them back. The tests should also pin down how a missing file and a folder in the file's place are reported. No existing check may be loosened.

The opening comment of this test file lists what it checks: splitting and joining lists, word splitting, padding, folder creation, case-insensitive lookups, paths and rectangles. Text files read or written as lines are not on that list. Yet core/tools.h declares a small family for this job: SplitTextLines and JoinTextLines on bytes, and LoadStringsFromFile, LoadStringsIfPresent and SaveStringsToFile on files. These belong beside the joins and the folder tests that are already here.

The header gives a precise contract, so I can write expectations without guessing. CR, LF or CR LF ends a line when reading, each line is followed by CR LF when writing, and the encoding is Windows-1250. The two byte-level functions are declared as versions for readers tested on buffers, so the line rules can be checked without touching the disk. That is why I want two tests: one purely in memory for the rules, and one on a scratch folder for what only a real file can show.

For the in-memory test, the most useful input mixes all three line ends: "a\rb\nc\r\n\r\nd" must give "a", "b", "c", an empty line and "d". A splitter that treated CR LF as two line ends would produce extra empty lines, and one that skipped empty pieces would lose the blank line, so this one input catches both mistakes. It also shows that a last line without a line end still counts. Today no check in this file would notice either mistake; with the new test, either one fails an equality on the whole list.

The end of the data needs its own cases. "a\r\n" must give just "a", because the final CR LF ends that line and does not start another, and empty bytes must give no lines. In the other direction, "a", an empty line and "b" must join to "a\r\n\r\nb\r\n", and an empty list must join to no bytes. This resembles the list joins above, where the separator also follows the last item. The encoding is pinned by one letter: byte 0xB3 is "ł" in Windows-1250, so I check it both ways. Plain ASCII would look the same if someone switched the helpers to UTF-8.

I considered routing SplitTextLines through the parameterised split cases. That would need an adapter that converts the text to bytes and appends the returned list itself, so the check that the splitter keeps "old" would only test the adapter. SplitTextLines returns a new list, so a direct comparison is simpler and more honest.

The file test starts with a name that does not exist yet. LoadStringsFromFile must return false for it, while LoadStringsIfPresent must return true and give no lines. The difference between these two functions matters because a caller may treat an absent list as empty, but must not treat an unreadable one that way. For the opposite case I pass the scratch root, which is a folder, to LoadStringsIfPresent: it must return false and fill in the error. I only require the error to be non-empty, because its wording follows the interface language and a fixed text would make the test brittle.

Between those two cases, the test saves "a", an empty line and "b", and reads the raw bytes with QFile before loading them through the helpers. A round trip alone could hide a writer and a reader that are wrong in the same way, for instance if both used a bare LF. Comparing with "a\r\n\r\nb\r\n" fixes the form on disk, and both loaders must then return the original three lines. This needs an include for QFile, since the test now uses that class directly.

I avoid asserting anything that the contract leaves open. The header does not say whether the loaders replace or extend a list that already holds lines, so every load that must succeed starts from an empty list. The opening comment also has to mention line files, both in the list of subjects and among the tests that use TestFolders. The existing checks stay exactly as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks the text, folder and path helpers of core/tools.h through their visible results:
- * splitting and joining lists, word splitting, padding, capitalising and boolean texts, folder
- * creation, case-insensitive lookups, program-relative paths, shortening a path to a width, and
- * rectangle containment. The split cases share one parameterised test that starts each list with
- * an "old" entry, so they also show that those splitters append rather than replace. ForceFolders,
- * FileSizeByName and ExpandProgramPath work on scratch folders from TestFolders. The path test
- * sets the global ProgramDir before expanding a name.
+ * splitting and joining lists, text files as lines, word splitting, padding, capitalising and
+ * boolean texts, folder creation, case-insensitive lookups, program-relative paths, shortening a
+ * path to a width, and rectangle containment. The split cases share one parameterised test that
+ * starts each list with an "old" entry, so they also show that those splitters append rather than
+ * replace. ForceFolders, FileSizeByName, ExpandProgramPath and the line files work on scratch
+ * folders from TestFolders. The path test sets the global ProgramDir before expanding a name.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/cfg.h"
@@ -69,6 +70,19 @@
     EXPECT_EQ(JoinSemicolon({}), QString());
     EXPECT_EQ(JoinSemicolonNoEmpty({"a", "", "b"}), QStringLiteral("a;b;"));
     EXPECT_EQ(JoinStrings({"x", "y"}, ", "), QStringLiteral("x, y, "));
+}
+
+// CR, LF and CR LF each end a line, so a blank line is kept and a final line end adds nothing.
+// Joining puts CR LF after every line. The bytes are Windows-1250, where 0xB3 is "ł".
+TEST(TextLines, AnyLineEndSplitsAndCrLfJoins)
+{
+    EXPECT_EQ(SplitTextLines("a\rb\nc\r\n\r\nd"), (QStringList{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(SplitTextLines("a\r\n"), QStringList{"a"});
+    EXPECT_TRUE(SplitTextLines("").isEmpty());
+    EXPECT_EQ(JoinTextLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(JoinTextLines({}), QByteArray());
+    EXPECT_EQ(SplitTextLines("\xB3\r\n"), QStringList{QStringLiteral("ł")});
+    EXPECT_EQ(JoinTextLines({QStringLiteral("ł")}), QByteArray("\xB3\r\n"));
 }
 
 // SplitWords replaces the list instead of appending to it. A run of blanks is shared out between
@@ -142,6 +156,32 @@
     EXPECT_EQ(FileSizeByName(folders.Root() + "/sound/*.mp3"), 0);
 }
 
+TEST(LineFiles, SavedLinesComeBackAndMissingFileGivesNone)
+{
+    TestFolders folders;
+    const QString name = folders.Root() + "/lines.txt";
+    // A missing file fails LoadStringsFromFile, but LoadStringsIfPresent takes it as no lines.
+    QStringList loaded, present;
+    EXPECT_FALSE(LoadStringsFromFile(loaded, name));
+    EXPECT_TRUE(LoadStringsIfPresent(present, name));
+    EXPECT_TRUE(present.isEmpty());
+    // The bytes on disk are checked too, not only the round trip.
+    const QStringList lines{"a", "", "b"};
+    EXPECT_TRUE(SaveStringsToFile(lines, name));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("a\r\n\r\nb\r\n"));
+    file.close();
+    EXPECT_TRUE(LoadStringsFromFile(loaded, name));
+    EXPECT_EQ(loaded, lines);
+    EXPECT_TRUE(LoadStringsIfPresent(present, name));
+    EXPECT_EQ(present, lines);
+    // A folder in the file's place is a failure with a reason, not an empty list.
+    QString error;
+    EXPECT_FALSE(LoadStringsIfPresent(present, folders.Root(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Paths, IncludeBackslashAndProgramPath)
 {
     QString p = "/a";
